The tests for values cut by the printer repeat their setup. Each test that needs the asymmetric sheet declares a recording device and then has to remember to configure it. Each text area is given a hand-numbered component name that says nothing about the case. The two yes/no tests carry identical data tables.

Simplify this setup so that a test states only what matters to it: the field, the rectangle and the text. A configured sheet should come in one step, and the two answers should be listed once. Area names, row names, checks and expected values must stay as they are.

The setup in these tests is repeated in three ways. `FoaieAsimetrica` takes a `TDispozitivInregistrare` by reference, so every test that uses it needs a declaration followed by a call. `Zona` takes a component name as its first argument, and the callers always pass "FormularTextArea" followed by the next number. `question_data` and `seriesAsksOnce_data` have the same three lines in their bodies. None of this is a bug, but it hides the few values that distinguish one case from another.

The two-step device is the most fragile of the three. The constructor of `TDispozitivInregistrare` already describes a landscape A4 sheet at 600 dpi with 4 mm unprintable edges, so a test that omits the second line still compiles and runs, only against a different sheet. The area at `QRectF(7, 100, 40, 5)` in `seriesAsksOnce` shows the effect. On the asymmetric sheet `PHYSICALOFFSETX` is 100 at 10 pixels per millimetre, so the printable area starts at 10 mm and the area loses 3 mm on the left. With 4 mm edges it would fit, no question would be asked, and the failure would point at the question rather than at the missing setup.

I therefore make `FoaieAsimetrica` build the device and return it by value. A test then writes `TDispozitivInregistrare dc = FoaieAsimetrica();` and has no unconfigured device in between. The capability values inside the function do not change. For example, `VERTSIZE` is still 190 when the device is handed back.

Returning by value requires the class to be copyable, even if the compiler elides the copy. Its members are Qt containers, fonts and plain numbers, and neither it nor its base deletes the copy constructor, so this compiles. A fresh device has no recorded calls, so even a real copy would lose nothing. A derived class with its own constructor would also work, but it would introduce a type just to set eight numbers. Keeping `dc` as a fixture member would be worse, because its recorded writings would survive from one data row to the next.

For the area names I let `Zona` derive the number itself. It asks the page for `TextAreas().size()`, adds one and builds the name from that. The argument is evaluated before the new area is constructed, so the area being created is not counted. I prefer this to a counter member, which would have to be reset together with the page. I also prefer it to `HighestTextAreaNumber()`, because its result for a page without areas would have to be checked first.

The names have to stay exactly as they are, because adjustments are keyed by the component names of the window and of the area, and `zone` obtains its record through `AdjustmentFor(a, true)`. In `question` the four calls pass `FormularTextArea1` to `FormularTextArea4` by hand today. With the derived number the page holds 0, 1, 2 and 3 areas when each call starts, so the same four names come out in the same order. In `zone` the area under test is created first and is still `FormularTextArea1`, while its neighbour is still `FormularTextArea2`.

This relies on every test starting with an empty page. The fixture probably recreates `m_pagina` before each row, since the present tests reuse `FormularTextArea1` without any cleanup of their own. If a page did carry over, the derived numbers would continue upwards, whereas the literals would produce two areas with the same name, so the new form is no worse in that case.

The yes/no rows move into one function, `RanduriDaNu`, next to the sheet helper. `QTest::addColumn` and `QTest::newRow` act on the table of the test currently being prepared, so they can be called from a free function that a data slot invokes. Both data slots have to remain, because Qt Test finds them by name. For `question`, the row "yes" still delivers `int(Mesaje::Da)`, which is 2, and "no" still delivers `int(Mesaje::Nu)`, which is 4. The row names do not change, so running a single row by name works as before.

I leave the long table of `zone` alone. Its rows also share many default values, but each row sits directly under the column declarations, and reading all the columns in place is useful when the expected cut depends on margins, delta and the half turn together. Hiding some columns behind defaults would make the turned and shifted rows harder to compare with the plain ones.

No new test is needed, because the existing checks already pin the behaviour down. `zone` compares the reported area, field and text and the four edges, `question` counts the fields named in the message, and `seriesAsksOnce` counts the questions asked. A wrong sheet would change the millimetres they expect. A wrong area name would probably go unnoticed by these checks, so the numbering is the part to read carefully in review.

@@ -15,8 +15,9 @@
 namespace {
 // 10 pixels a millimetre on a landscape A4 sheet whose printable area starts 10 mm from
 // the left and 5 mm from the top and ends 2 mm from the right and 15 mm from the bottom.
-void FoaieAsimetrica(TDispozitivInregistrare &dc)
+TDispozitivInregistrare FoaieAsimetrica()
 {
+    TDispozitivInregistrare dc;
     dc.SeteazaCapabilitate(TDispozitivTiparire::PHYSICALWIDTH, 2970);
     dc.SeteazaCapabilitate(TDispozitivTiparire::PHYSICALHEIGHT, 2100);
     dc.SeteazaCapabilitate(TDispozitivTiparire::PHYSICALOFFSETX, 100);
@@ -25,6 +26,15 @@
     dc.SeteazaCapabilitate(TDispozitivTiparire::VERTRES, 1900);
     dc.SeteazaCapabilitate(TDispozitivTiparire::HORZSIZE, 285);
     dc.SeteazaCapabilitate(TDispozitivTiparire::VERTSIZE, 190);
+    return dc;
+}
+
+// The rows of a test that runs once for each answer to the question.
+void RanduriDaNu()
+{
+    QTest::addColumn<int>("raspuns");
+    QTest::newRow("yes") << int(Mesaje::Da);
+    QTest::newRow("no") << int(Mesaje::Nu);
 }
 } // namespace
 
@@ -35,8 +45,11 @@
     TFontFormular *m_font = nullptr;
     TFormularDePrintat *m_pagina = nullptr;
 
-    TFormularTextArea *Zona(const QString &nume, const QString &camp, QRectF mm, const QString &text)
-    {
+    // Adds an area to the page, named FormularTextArea1, FormularTextArea2... in the order
+    // of the calls.
+    TFormularTextArea *Zona(const QString &camp, QRectF mm, const QString &text)
+    {
+        const QString nume = QStringLiteral("FormularTextArea%1").arg(m_pagina->TextAreas().size() + 1);
         auto *a = new TFormularTextArea(m_pagina, nume);
         a->Set_Left(mm.left());
         a->Set_Top(mm.top());
@@ -127,13 +140,12 @@
         QFETCH(double, deltaStanga);
         QFETCH(int, shiftX);
         QFETCH(QList<double>, taiat);
-        TFormularTextArea *a = Zona(QStringLiteral("FormularTextArea1"), QStringLiteral("D_NUME"), mm, text);
-        Zona(QStringLiteral("FormularTextArea2"), QStringLiteral("D_PRENUME"), QRectF(100, 100, 40, 5), QStringLiteral("X"));
+        TFormularTextArea *a = Zona(QStringLiteral("D_NUME"), mm, text);
+        Zona(QStringLiteral("D_PRENUME"), QRectF(100, 100, 40, 5), QStringLiteral("X"));
         m_pagina->SetDeltaStanga(deltaStanga);
         TParticularizareTextArea *adj = AdjustmentFor(a, true);
         adj->ShiftX = shiftX;
-        TDispozitivInregistrare dc;
-        FoaieAsimetrica(dc);
+        TDispozitivInregistrare dc = FoaieAsimetrica();
 
         const QList<TZonaTaiata> zone = ZoneTaiate(*m_pagina, dc, mirror, X, Y);
         adj->ShiftX = 0;
@@ -173,10 +185,8 @@
     // An area without a font prints nothing, so it cannot be cut.
     void withoutFont()
     {
-        Zona(QStringLiteral("FormularTextArea1"), QStringLiteral("D_NUME"), QRectF(7, 3, 40, 5), QStringLiteral("ION"))
-            ->SetFont(nullptr);
-        TDispozitivInregistrare dc;
-        FoaieAsimetrica(dc);
+        Zona(QStringLiteral("D_NUME"), QRectF(7, 3, 40, 5), QStringLiteral("ION"))->SetFont(nullptr);
+        TDispozitivInregistrare dc = FoaieAsimetrica();
         QVERIFY(ZoneTaiate(*m_pagina, dc, false, 0, 0).isEmpty());
     }
 
@@ -184,22 +194,17 @@
     // the answer decides; nothing cut asks nothing.
     void question_data()
     {
-        QTest::addColumn<int>("raspuns");
-        QTest::newRow("yes") << int(Mesaje::Da);
-        QTest::newRow("no") << int(Mesaje::Nu);
+        RanduriDaNu();
     }
     void question()
     {
         QFETCH(int, raspuns);
         // A grade in two areas of one field, both cut at the left; another field at the bottom.
-        Zona(QStringLiteral("FormularTextArea1"), QStringLiteral("C_MEDIA"), QRectF(8, 100, 20, 5), QStringLiteral("9,63"));
-        Zona(QStringLiteral("FormularTextArea2"), QStringLiteral("C_MEDIA"), QRectF(6.5, 106, 30, 5),
-             QStringLiteral("(noua, saizecisitrei)"));
-        Zona(QStringLiteral("FormularTextArea3"), QStringLiteral("D_DECAN"), QRectF(150, 190.1, 60, 5),
-             QStringLiteral("Prof. dr. POPESCU"));
-        Zona(QStringLiteral("FormularTextArea4"), QStringLiteral("D_NUME"), QRectF(100, 100, 40, 5), QStringLiteral("ION"));
-        TDispozitivInregistrare dc;
-        FoaieAsimetrica(dc);
+        Zona(QStringLiteral("C_MEDIA"), QRectF(8, 100, 20, 5), QStringLiteral("9,63"));
+        Zona(QStringLiteral("C_MEDIA"), QRectF(6.5, 106, 30, 5), QStringLiteral("(noua, saizecisitrei)"));
+        Zona(QStringLiteral("D_DECAN"), QRectF(150, 190.1, 60, 5), QStringLiteral("Prof. dr. POPESCU"));
+        Zona(QStringLiteral("D_NUME"), QRectF(100, 100, 40, 5), QStringLiteral("ION"));
+        TDispozitivInregistrare dc = FoaieAsimetrica();
         Mesaje::SeteazaUrmatorulRaspuns(raspuns);
         QCOMPARE(ConfirmaArieTiparibila(*m_pagina, dc, false, 0, 0), raspuns == Mesaje::Da);
         QCOMPARE(Mesaje::Istoric().size(), 1);
@@ -222,17 +227,13 @@
     // never again: a Yes holds for the sheets after it, a No refuses them all.
     void seriesAsksOnce_data()
     {
-        QTest::addColumn<int>("raspuns");
-        QTest::newRow("yes") << int(Mesaje::Da);
-        QTest::newRow("no") << int(Mesaje::Nu);
+        RanduriDaNu();
     }
     void seriesAsksOnce()
     {
         QFETCH(int, raspuns);
-        TFormularTextArea *a = Zona(QStringLiteral("FormularTextArea1"), QStringLiteral("D_NUME"), QRectF(7, 100, 40, 5),
-                                    QString());
-        TDispozitivInregistrare dc;
-        FoaieAsimetrica(dc);
+        TFormularTextArea *a = Zona(QStringLiteral("D_NUME"), QRectF(7, 100, 40, 5), QString());
+        TDispozitivInregistrare dc = FoaieAsimetrica();
         TVerificareSerie v;
         const bool da = raspuns == Mesaje::Da;
         // The first pupil's value is empty: nothing to cut, nothing asked.
